The Windows tests for adding a folder's documents check which documents end up in the list, but hardly in what order. The flat listing's order goes unchecked, and the walk is held to three pairs. Yet the list is processed in the order it was filled, and both ways of filling it promise Explorer's name order. Please make the tests pin the complete order for the flat listing and for the walk, including numbered names such as 2 and 10. Also cover a walk after a flat listing of the same folder: documents already listed must keep their places.

The tests compare the list's contents through `Sorted`, which strips the scratch folder's path from each entry and then runs `std::sort` over the result. The sort makes the comparison independent of the order in which the documents were added. That is convenient for checking membership, but it discards a property that users of the list depend on.

The order is part of the contract. `DocumentList` keeps full paths in the order they were added, and the next run processes them from there. `AddFolderFlat` is documented as sorting by name as Explorer lists them, and `ScanFolder` as taking a folder's own documents first, then each subfolder completely, with names sorted as in the flat listing. On Windows file names these promises deserve a direct check.

Take the flat listing first. If `AddFolderFlat` returned c.Doc, then a.doc, then B.DOC and the rest, `Sorted` would rearrange them to B.DOC, a.doc, c.Doc and so on, and the comparison would succeed. With the order kept, the same result differs from the expected a.doc, B.DOC, c.Doc at the first element, and the test fails as it should.

The walk is a little better off, because three `EXPECT_LT` checks compare positions: a.doc before sub\f.doc, hidden.doc before hidden sub\h.doc, and sub\f.doc before sub\深\g.docx. They establish that files precede subfolders and that a folder precedes its children. They say nothing about the order among files of one folder, or among sibling subfolders. A walk that put hidden.doc ahead of a.doc would satisfy all three.

I could add more position pairs, but the number of pairs grows quickly and a missing one leaves a silent gap. Comparing the complete sequence is shorter and stricter. So the helper will only make paths relative, keeping its check that every entry starts with the scratch folder's path, and I will call it `Relative`, since it no longer sorts. The expected vectors are then written in the real listing order.

With the complete walk sequence compared for equality, the three position checks become consequences of it: in the expected vector a.doc stands before sub\f.doc, hidden.doc before hidden sub\h.doc, and sub\f.doc before sub\深\g.docx. Equality also fixes the membership and the number of entries, so replacing the checks loses nothing. The `position` lambda goes with them, and so does the `<algorithm>` include, whose `std::find` and `std::sort` calls disappear.

The existing names cannot distinguish Explorer's order from a plain case-insensitive one, because none of the documents in the expected lists has a number in its name. I will therefore write part 10.doc and part 2.doc, and create the folders vol 10 and vol 2 with one document each. In byte order 10 comes before 2, while by value 2 comes first. The larger number is created first each time, so creation order cannot pass for the right answer either.

For the flat listing the expected sequence becomes a.doc, B.DOC, c.Doc, d.docx, hidden.doc, part 2.doc, part 10.doc, system.doc, 只读.doc. The position of B.DOC shows that case does not affect the rank, and the Chinese name comes after the Latin ones. I infer both from the promise to sort as Explorer does. The list now has 9 entries, so the comment about losing d.docx without .docx support has to say 9 becoming 8. The check itself uses `list_.Count() - 1` and still holds.

For the walk, the top folder gives the same documents without system.doc, and then the subfolders follow: folder.doc\inner.doc, hidden sub\h.doc, sub\f.doc, sub\深\g.docx, vol 2\j.doc, vol 10\i.doc. That is 14 entries. The hidden.doc case stays useful here, because hidden sub would precede it by name alone, and the comment explaining this moves to the new comparison.

One more ordering question arises when both ways of filling are used on the same folder. `Add` appends a path unless it is already listed, so a walk after a flat listing should leave the first 9 entries in place and append only the 6 documents from the subfolders. system.doc is the interesting one: the walk alone leaves it out, but it was taken by the flat listing and must stay between part 10.doc and 只读.doc. That gives 15 entries.

I build that expectation from the flat result plus the six subfolder documents, because the flat order is already pinned by its own test and repeating it would only duplicate the list. The new test then runs `AddFolderFlat` a second time and expects the same sequence, which covers the opposite direction: a repeated flat listing neither duplicates nor moves anything. Both functions must produce identical path text for this to hold, since uniqueness is by exact text, so the test also guards that agreement.

The attributes are worth keeping separate from this. The numbered files and folders are ordinary ones, so they neither interfere with the hidden and system cases nor depend on them. I leave links back into the tree alone, because creating them under Wine is a different matter from listing order. Nothing in the program has to change; these tests hold it to what its declarations already state.

@@ -1,10 +1,9 @@
 // The flat listing and the folder walk of the document list on Wine's file system, with the
-// Windows meaning of the hidden and system attributes.
+// Windows meaning of the hidden and system attributes, and the order of the entries.
 #include "filelist/folder_scan.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +35,15 @@
         folder_.Write("sub\\f.doc");
         folder_.MakeFolder("sub\\深");
         folder_.Write("sub\\深\\g.docx");
+        // Numbers in names count by value, so 2 comes before 10 among the documents and among the
+        // subfolders. The larger number is made first, so that the order of creation cannot pass
+        // for the listing order.
+        folder_.Write("part 10.doc");
+        folder_.Write("part 2.doc");
+        folder_.MakeFolder("vol 10");
+        folder_.Write("vol 10\\i.doc");
+        folder_.MakeFolder("vol 2");
+        folder_.Write("vol 2\\j.doc");
         WithAttributes(folder_.MakeFolder("hidden sub"), kAttrHidden);
         folder_.Write("hidden sub\\h.doc");
         // The attribute sits on the folder alone. The document inside is an ordinary file, so its
@@ -49,14 +57,12 @@
     }
 
     // Turns full paths into paths relative to the scratch folder, checking that each starts with
-    // it. The sort goes by byte value, so "B.DOC" precedes "a.doc" and the Chinese name comes last
-    // in the expected lists.
-    std::vector<std::string> Sorted(std::vector<std::string> entries) const {
+    // it. The entries stay in the order of the list, so a comparison covers the order as well.
+    std::vector<std::string> Relative(std::vector<std::string> entries) const {
         for (std::string& entry : entries) {
             EXPECT_EQ(entry.rfind(folder_.Path() + "\\", 0), 0u) << entry;
             entry = entry.substr(folder_.Path().size() + 1);
         }
-        std::sort(entries.begin(), entries.end());
         return entries;
     }
 
@@ -66,13 +72,15 @@
 
 TEST_F(Win32FolderScanTest, FlatListingTakesHiddenAndSystemFilesButNoFolders) {
     AddFolderFlat(list_, folder_.Path(), /*docxSupported=*/true);
-    EXPECT_EQ(Sorted(list_.Entries()),
-              (std::vector<std::string>{"B.DOC", "a.doc", "c.Doc", "d.docx", "hidden.doc",
-                                        "system.doc", "只读.doc"}));
+    // The names go by Explorer's order: case does not affect the rank, numbers count by value, and
+    // the Chinese name comes last.
+    EXPECT_EQ(Relative(list_.Entries()),
+              (std::vector<std::string>{"a.doc", "B.DOC", "c.Doc", "d.docx", "hidden.doc",
+                                        "part 2.doc", "part 10.doc", "system.doc", "只读.doc"}));
 
     DocumentList withoutDocx;
     AddFolderFlat(withoutDocx, folder_.Path() + "\\", /*docxSupported=*/false);
-    // Without .docx support only d.docx drops out, 7 entries becoming 6; the trailing separator on
+    // Without .docx support only d.docx drops out, 9 entries becoming 8; the trailing separator on
     // the path must not change the rest.
     EXPECT_EQ(withoutDocx.Count(), list_.Count() - 1);
     EXPECT_FALSE(withoutDocx.IsInList(folder_.Path("d.docx")));
@@ -82,24 +90,32 @@
     ScanFolder(list_, folder_.Path(), /*docxSupported=*/true);
     // Unlike the flat listing, the walk leaves out system.doc, and with it everything under
     // "system sub", while hidden files and folders are taken.
-    EXPECT_EQ(Sorted(list_.Entries()),
-              (std::vector<std::string>{"B.DOC", "a.doc", "c.Doc", "d.docx",
-                                        "folder.doc\\inner.doc", "hidden sub\\h.doc", "hidden.doc",
-                                        "sub\\f.doc", "sub\\深\\g.docx", "只读.doc"}));
+    //
+    // A folder's own documents come before those of its subfolders, a folder before its children,
+    // and sibling folders go by Explorer's order too. By name alone "hidden sub" would sort before
+    // "hidden.doc", so that pair shows that files precede subfolders whatever their names.
+    EXPECT_EQ(Relative(list_.Entries()),
+              (std::vector<std::string>{"a.doc", "B.DOC", "c.Doc", "d.docx", "hidden.doc",
+                                        "part 2.doc", "part 10.doc", "只读.doc",
+                                        "folder.doc\\inner.doc", "hidden sub\\h.doc",
+                                        "sub\\f.doc", "sub\\深\\g.docx", "vol 2\\j.doc",
+                                        "vol 10\\i.doc"}));
+}
 
-    // A folder's own documents come before those of its subfolders, a folder before its
-    // children.
-    const auto& entries = list_.Entries();
-    // A path not in the list would get the position past the end and could pass as the later one;
-    // the comparison above has already shown that all of these are present.
-    const auto position = [&](const std::string& relative) {
-        return std::find(entries.begin(), entries.end(), folder_.Path(relative)) - entries.begin();
-    };
-    EXPECT_LT(position("a.doc"), position("sub\\f.doc"));
-    // By name alone "hidden sub" would sort before "hidden.doc", so this pair shows that files
-    // precede subfolders whatever their names.
-    EXPECT_LT(position("hidden.doc"), position("hidden sub\\h.doc"));
-    EXPECT_LT(position("sub\\f.doc"), position("sub\\深\\g.docx"));
+TEST_F(Win32FolderScanTest, WalkAfterFlatListingAppendsOnlyTheSubfoldersDocuments) {
+    AddFolderFlat(list_, folder_.Path(), /*docxSupported=*/true);
+    // The folder's own documents keep their places, system.doc among them, although the walk alone
+    // would leave it out.
+    std::vector<std::string> expected = Relative(list_.Entries());
+    expected.insert(expected.end(),
+                    {"folder.doc\\inner.doc", "hidden sub\\h.doc", "sub\\f.doc",
+                     "sub\\深\\g.docx", "vol 2\\j.doc", "vol 10\\i.doc"});
+    ScanFolder(list_, folder_.Path(), /*docxSupported=*/true);
+    EXPECT_EQ(Relative(list_.Entries()), expected);
+
+    // A second flat listing finds everything listed and moves nothing.
+    AddFolderFlat(list_, folder_.Path(), /*docxSupported=*/true);
+    EXPECT_EQ(Relative(list_.Entries()), expected);
 }
 
 }  // namespace
